The code that opens an input repeats itself wherever it judges what a file claims. The "truncated or corrupt: " wording is spelled out four times, the page-limit refusal twice, and a header's pixel count and clamped sides are worked out afresh in several statements. The loop over page headers mixes the unsupported-sample checks with the size totals, which makes it hard to follow. Please simplify this so that each of these wordings and calculations is stated once. Users must see the same refusals, with the same text and in the same order of precedence, and the same files must open.

The code that opens an input is mostly a series of judgements: is the file damaged, is its layout supported, does it have too many pages, does it claim too much. Each judgement that fails sets `error` and returns false. In the present lines that pair of statements is written out nine times, usually as a four-line block, so the conditions, which are what a reader wants to see, are spread thinly between assignments and braces.

The wording is repeated too. The prefix "truncated or corrupt: " stands as a literal in four places: once after the library fails to open a file that some reader recognises, and three times for what `SniffHeader` found, namely `problem`, `cut_short` when it refuses, and `cut_short` when it is only noted in `damage_`. Anyone who rewords this prefix has to find all four, and missing one would make the same kind of damage read differently depending on who noticed it.

The arithmetic has the same trouble. The product of `header.width` and `header.height`, with both casts, appears in the luminance/chroma path and twice in `ReadPageHeaders`, once for `pixels` and once inside the sum for `bytes`. The clamped sides, `(uint64_t)std::max(header.width, 0)` and its twin for the height, are spelled out in both places that build a `ClaimedSize` from an `OIIO::ImageSpec`. These expressions are long enough that a difference between two copies would be easy to overlook.

I want small functions in the file's anonymous namespace for these. `Refuse` stores the reason and returns false, `Damaged` puts the prefix before a reason, `ClaimedSide` clamps one side, and `PixelsOf` multiplies the two sides. A fifth, `UnsupportedSamples`, returns the reason a page's samples cannot be rendered, or an empty string. That is the convention `InkColoursSaidBy` already follows, so the loop can test it in the same way.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the reader's state. Free functions that take a header or a string are enough. One consequence is that none of them can build a `ClaimedSize`, because that struct is private to `ImageReader`. So the two members keep building their own claim and only take the side and pixel values from the helpers.

I considered sharing the raw byte calculation as well. The luminance/chroma path multiplies pixels by channels by 2, while the page loop multiplies by a bit depth, adds 7 and divides by 8. For 16-bit samples the two agree on ordinary sizes, but the first rests on a stated fact about half samples and the second on an attribute of the header. Merging them would make the first path depend on what its header says about bits, so I leave both formulas where they are.

The clamp and the product also have to stay distinct. At present the sides passed to the size policy are clamped at zero, while the pixel count is multiplied from the unclamped values after the cast. `ClaimedSide` and `PixelsOf` keep exactly those two treatments. Building `PixelsOf` on the clamped sides would look tidier, but it would change the number handed to `RefusesSize` for a negative side, and this work is not meant to change any result.

The order of checks matters in `UnsupportedSamples`. Today a page that is both deep and has a depth above 1 is called a "deep image", and the ink check runs only when neither holds. Testing `header.deep` first, then `header.depth > 1`, then the inks preserves that. The page prefix stays with the caller, which puts `where` in front of whatever comes back, so the function needs to know nothing about page numbers. It also still runs after `LeaveOutUnusableProfile`, so the ink check sees the same header as before.

Take a second page whose prefix is "page 2: " and whose depth is 4. The present lines give "page 2: unsupported: volume image", assembled from `where`, a literal and a conditional expression. Under the new lines `UnsupportedSamples` returns "unsupported: volume image" and the loop prefixes it, which gives the same string. For the totals, take a page of 1001 by 3 pixels with one channel at 1 bit. Both versions add 3003 to `pixels`, and (3003 + 7) / 8, which is 376, to `bytes`. The new loop simply computes the 3003 once, in `page_pixels`.

In `Open`, the combined test for `problem` and `unsupported` is followed by a conditional that asks again which of them is set. Two separate tests say it more directly, provided `problem` comes first, since it wins today when both are filled. `cut_short` needs more care: the refusal and the note share the text but not the destination. I put the damaged text in a local and assign `damage_` only when `allow_damaged_` is set, so a refused reader still does not record damage it never agreed to accept.

For example, suppose `cut_short` is "ends in row 7". Without permission to read damaged files, both versions set `error` to "truncated or corrupt: ends in row 7 (--allow-damaged renders what can be read)" and return false, leaving `damage_` alone. With permission, both set `damage_` to "truncated or corrupt: ends in row 7" and carry on to the page count check.

The end of `Open` can be simplified a little further. It now asks whether `headers_` is non-empty before calling `ReadPngText`, and straight afterwards asks whether it is empty in order to refuse. If the refusal comes first, the PNG condition needs only the format name. `seek_error` is fetched before either step, so the reason given for a file without pages is the same, and a PNG without headers still never reaches `ReadPngText`.

Callers should notice nothing. The dry run, the info command and the fuzz test all call `Open` with an error string, and its signature, its results and its texts stay as they are. No new include is needed: `std::max`, `OIIO::ImageSpec` and `InkColoursSaidBy` are already used here.

Tests should therefore pin down the texts and their precedence rather than the helpers. Useful cases are a file cut short, opened with and without `AllowDamaged`, a volume page and a CMYK page after the first so that the prefix is covered, and a file with more than `kMaxPages` pages. An unrecognised file is worth a case as well, since its reason must come through without the damage prefix. I have not checked which of these the existing tests already hold, and any that do should pass without being touched.

@@ -41,6 +41,32 @@
            std::to_string(kMaxPages) + ")";
 }
 
+// Gives the caller the reason of a refusal; false, for the refusing
+// function to return.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+std::string Damaged(const std::string& what) { return "truncated or corrupt: " + what; }
+
+// A header's width or height as a claim: 0 for a negative one.
+uint64_t ClaimedSide(int side) { return (uint64_t)std::max(side, 0); }
+
+uint64_t PixelsOf(const OIIO::ImageSpec& header) { return (uint64_t)header.width * (uint64_t)header.height; }
+
+// Why tintra cannot render a page's kind of samples, or empty when it can.
+std::string UnsupportedSamples(const OIIO::ImageSpec& header)
+{
+    if (header.deep) return "unsupported: deep image";
+    if (header.depth > 1) return "unsupported: volume image";
+    const std::string inks = InkColoursSaidBy(header);
+    if (inks.empty()) return "";
+    return "unsupported: CMYK samples, as " + inks +
+           " says; tintra turns RGB (convert the file to RGB through its ICC profile first)";
+}
+
 }  // namespace
 
 bool ImageReader::OpenWithLibrary(std::string& error)
@@ -60,9 +86,8 @@
         const auto reader = OIIO::ImageInput::create(format);
         if (recognised.empty() && reader && reader->valid_file(path_)) recognised = format;
     }
-    error = recognised.empty() ? "not an image file in a format tintra reads"
-                               : "truncated or corrupt: " + ReaderReason(recognised, searched, config);
-    return false;
+    if (recognised.empty()) return Refuse(error, "not an image file in a format tintra reads");
+    return Refuse(error, Damaged(ReaderReason(recognised, searched, config)));
 }
 
 bool ImageReader::OpenLuminanceChroma(std::string& error)
@@ -71,9 +96,9 @@
     OIIO::ImageSpec header;
     if (!luminance_chroma_->Open(path_, header, error)) return false;
     format_ = "openexr";
-    const uint64_t pixels = (uint64_t)header.width * (uint64_t)header.height;
+    const uint64_t pixels = PixelsOf(header);
     // The same size policy as any page's, at two bytes a half sample.
-    const ClaimedSize claim{(uint64_t)std::max(header.width, 0), (uint64_t)std::max(header.height, 0), pixels,
+    const ClaimedSize claim{ClaimedSide(header.width), ClaimedSide(header.height), pixels,
                             pixels * (uint64_t)header.nchannels * 2, false};
     if (RefusesSize("", claim, error)) return false;
     headers_.push_back(header);
@@ -86,35 +111,21 @@
 {
     uint64_t pixels = 0, bytes = 0;
     for (int page = 0; input_->seek_subimage(page, 0); ++page) {
-        if (page == kMaxPages) {
-            error = TooManyPages();
-            return false;
-        }
-        if (Interrupted()) {
-            error = "interrupted";
-            return false;
-        }
+        if (page == kMaxPages) return Refuse(error, TooManyPages());
+        if (Interrupted()) return Refuse(error, "interrupted");
         OIIO::ImageSpec header = input_->spec();
         const std::string where = PagePrefix((size_t)page);
         const std::string profile = LeaveOutUnusableProfile(header);
         if (!profile.empty() && profile_note_.empty()) profile_note_ = where + profile;
-        if (header.deep || header.depth > 1) {
-            error = where + "unsupported: " + (header.deep ? "deep image" : "volume image");
-            return false;
-        }
-        const std::string inks = InkColoursSaidBy(header);
-        if (!inks.empty()) {
-            error = where + "unsupported: CMYK samples, as " + inks +
-                    " says; tintra turns RGB (convert the file to RGB through its ICC profile first)";
-            return false;
-        }
-        pixels += (uint64_t)header.width * (uint64_t)header.height;
+        const std::string unsupported = UnsupportedSamples(header);
+        if (!unsupported.empty()) return Refuse(error, where + unsupported);
+        const uint64_t page_pixels = PixelsOf(header);
+        pixels += page_pixels;
         // At the file's own bit depth: a 1-bit page holds eight pixels a byte.
         const int bits = header.get_int_attribute("oiio:BitsPerSample", (int)header.format.size() * 8);
-        bytes +=
-            ((uint64_t)header.width * (uint64_t)header.height * (uint64_t)header.nchannels * (uint64_t)bits + 7) / 8;
+        bytes += (page_pixels * (uint64_t)header.nchannels * (uint64_t)bits + 7) / 8;
         const int64_t before = StoredUncompressed(path_, format_, header.get_string_attribute("compression"));
-        const ClaimedSize claim{(uint64_t)std::max(header.width, 0), (uint64_t)std::max(header.height, 0), pixels,
+        const ClaimedSize claim{ClaimedSide(header.width), ClaimedSide(header.height), pixels,
                                 bytes + (uint64_t)std::max<int64_t>(before, 0), before >= 0};
         if (RefusesSize(where, claim, error)) return false;
         headers_.push_back(header);
@@ -153,22 +164,14 @@
     // Before the library opens it: some of its readers allocate for the
     // claimed size as they open.
     const HeaderClaim sniffed = SniffHeader(path, file_bytes_);
-    if (!sniffed.problem.empty() || !sniffed.unsupported.empty()) {
-        error = sniffed.problem.empty() ? "unsupported layout: " + sniffed.unsupported
-                                        : "truncated or corrupt: " + sniffed.problem;
-        return false;
+    if (!sniffed.problem.empty()) return Refuse(error, Damaged(sniffed.problem));
+    if (!sniffed.unsupported.empty()) return Refuse(error, "unsupported layout: " + sniffed.unsupported);
+    if (!sniffed.cut_short.empty()) {
+        const std::string damage = Damaged(sniffed.cut_short);
+        if (!allow_damaged_) return Refuse(error, damage + " (--allow-damaged renders what can be read)");
+        damage_ = damage;
     }
-    if (!sniffed.cut_short.empty()) {
-        if (!allow_damaged_) {
-            error = "truncated or corrupt: " + sniffed.cut_short + " (--allow-damaged renders what can be read)";
-            return false;
-        }
-        damage_ = "truncated or corrupt: " + sniffed.cut_short;
-    }
-    if (sniffed.pages > kMaxPages) {
-        error = TooManyPages();
-        return false;
-    }
+    if (sniffed.pages > kMaxPages) return Refuse(error, TooManyPages());
     const uint64_t pixels = sniffed.width * sniffed.height;
     if (sniffed.width != 0 &&
         RefusesSize("", ClaimedSize{sniffed.width, sniffed.height, pixels, pixels * (uint64_t)sniffed.channels, false},
@@ -181,11 +184,8 @@
     // Seeking past the last page leaves an error behind; only errors of
     // the reading that follows count.
     const std::string seek_error = input_->geterror();
-    if (format_ == "png" && !headers_.empty()) ReadPngText();
-    if (headers_.empty()) {
-        error = LibraryReason(seek_error, path);
-        return false;
-    }
+    if (headers_.empty()) return Refuse(error, LibraryReason(seek_error, path));
+    if (format_ == "png") ReadPngText();
     KeepMetadataPackets(path, format_, headers_[0]);
     return true;
 }
